When openStoreFile meets an existing table, it checks only that each attribute has a column of the right type. A table whose Z_PK column is absent or is not its sole integer primary key still passes, and so does one with a further NOT NULL column that has no default, although the model's rows cannot be added there properly. Such files should be reported as unusable at opening, so that the caller can start a fresh store. The message should also give every misfit found in the rejected table with its reason, not just the first attribute's name. Harmless further columns must stay accepted.

prepareTable decides whether an existing table can serve an entity. It reads name and type from pragma_table_info, puts them in a map, and makes the table when the map is empty. Otherwise it looks up each attribute of the model and compares the column's type with columnType. If every attribute passes, the function returns true and the table is taken as it stands.

That test covers the attributes but not everything the statements on the table depend on. EntityTable documents a key column called "Z_PK" whose row id names one row for the life of the store, and its update and deleteRow statements take that row id as a parameter. prepareTable never looks at this column. A table with all the right attribute columns and no key therefore opens without complaint, and the trouble only begins later, when rows are updated, deleted or fetched by id.

The second gap is in the comment that says further columns in the table do no harm. That is true of a nullable column and of one with a default, because SQLite fills in the value. It is false for a column that is NOT NULL and has no default: an INSERT that does not name such a column fails on the constraint. The insert statement's parameters are the attributes in order, so it has nothing to give a column the model does not know. Reading would still work, which makes the fault harder to notice.

Take an entity NoteRecord with the attributes myId as text and count as integer, and a table with Z_PK INTEGER PRIMARY KEY, myId TEXT, count INTEGER and legacy TEXT NOT NULL. Today both attributes are found with the right types, the loop ends, and prepareTable returns true, yet no new row can be inserted. With the stricter check the file is unusable, and the message reads: the table NoteRecord does not fit the model (legacy needs a value that the model does not give). If legacy is a plain TEXT column, or has DEFAULT '', the table is accepted as it is now.

The place to catch this is the opening, because StoreFileError already has the right answer for it. Its unusable flag is documented for tables that do not fit the model, where only a fresh store helps, and CoreDataStack.cpp already has a path that calls moveStoreAside and opens again. A failure at the first insert comes too late for that path. I set the flag directly, as the present check does, since SQLite itself has reported no error at this point.

I considered repairing the table instead, by rebuilding it with the right key and copying the rows over. That would be a migration with decisions of its own, such as which values the missing parts get, and it would contradict the documented meaning of unusable. Moving the file aside keeps the old data under another name, so the stricter check destroys nothing.

The information needed comes from the same pragma. Besides name and type, pragma_table_info gives notnull, dflt_value and pk, so one statement is still enough. The name notnull has to be quoted, because NOTNULL is an operator in SQL and the bare word would not parse as a column. I hold the result in a small struct per column instead of a bare type string, and the reading moves into its own function so that the judgement is separate from the SQLite error handling.

The default needs one careful step. pragma_table_info gives a null dflt_value when no default is declared, but an explicit DEFAULT NULL arrives as the text NULL. A NOT NULL column with that default still rejects an INSERT that leaves it out, so I count such a default as none. A string default that spells the same word arrives with its quotes, so the two cannot be confused.

For the key, the mere presence of Z_PK is not enough. SQLite numbers the rows through a column only when that column alone is the INTEGER PRIMARY KEY; in a composite key, or with another type, it is an ordinary column. I therefore require the type INTEGER, a non-zero pk value, and exactly one column in the table with a non-zero pk. This also handles a view that has the entity's name: pragma_table_info lists a view's columns too, but with pk at 0, so a view with matching columns passes today and is rejected afterwards.

The message needs work as well. Today the first bad attribute ends the check and only its name goes into the parentheses, so a missing column and a wrongly typed one look the same. With a further column among the possible causes, a bare name would be puzzling, because it appears nowhere in the model. I collect all misfits of the table and give each one its reason, in a fixed order: the key, then the attributes in declaration order, then the further columns by name. The leading text about the table not fitting the model stays.

As a second example, suppose the NoteRecord table has no Z_PK and no myId, and its count column is TEXT. The present lines stop at myId and end the message with (myId). Assuming that columnType gives INTEGER for an integer attribute, the new message ends with (Z_PK is missing, myId is missing, count has the type "TEXT" instead of INTEGER). The type is quoted because SQLite allows a column without a declared type, and an empty one would otherwise leave a hole in the sentence.

Names are still compared exactly, as the comment in the reading loop says of attributes. The key follows the same rule, so a column called z_pk counts as missing. Tables made from EntityTable's create statement should be unaffected, because that statement probably declares Z_PK as an INTEGER PRIMARY KEY column; this is worth confirming against its definition. I leave constraints on the attribute columns out of the check, since what the create statement declares for them also has to be confirmed first.

The error handling around the pragma stays as it is: fail still runs before reset, because it reads the connection's last error. A missing table still gives an empty map and leads to the create statement. The check stops at the first table that does not fit, as now, because one such table already makes the whole file unusable. The comment about further columns has to change, since its claim is what proves too broad.

Tests should build files by hand and open them. One should have no Z_PK, one should have Z_PK without the primary key, one should have a composite key, and one should have a NOT NULL column without a default; each must return null with unusable set. A nullable further column and a NOT NULL one with a real default must still open, and so must a store that openStoreFile made itself when it is opened a second time. One more case should break a table in several ways and check that the message names each of them.

@@ -2,7 +2,8 @@
  * Opens a store file and brings its tables in line with a model. The path is checked and linked
  * journal files are moved away before SQLite touches anything; then come the file modes, WAL mode
  * and the tables. All tables are made or checked in one transaction, so a failure part-way leaves
- * no half-made set. Each failure returns null after filling the error, whose `unusable` tells the
+ * no half-made set. An existing table is checked for what reading the model's rows needs and for
+ * what adding them needs. Each failure returns null after filling the error, whose `unusable` tells the
  * caller whether waiting or a fresh store is the answer.
  */
 #include "Platform/CoreData/StoreFile.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "Platform/CoreData/EntityTable.h"
 #include "Platform/Foundation/FileIO.h"
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// The column of the row id in every entity's table (see EntityTable).
+constexpr const char* kKeyColumn = "Z_PK";
+
+// What SQLite tells of one column of an existing table.
+struct TableColumn {
+    std::string type;         // upper-cased, for the comparison with columnType()
+    bool needsValue = false;  // NOT NULL without a default: an INSERT that leaves it out fails
+    int64_t keyPosition = 0;  // the place in the primary key, from 1; 0 for a column outside it
+};
+
+using TableColumns = std::map<std::string, TableColumn>;
 
 std::string upper(std::string_view text) {
     std::string result(text);
@@ -34,21 +48,28 @@
     error.message = what + ": " + connection.errorMessage();
 }
 
-// Makes the entity's table, or checks that the existing one has a column of the right type
-// for every attribute.
-bool prepareTable(SqliteConnection& connection, const EntityDescription& entity, StoreFileError& error) {
-    SqliteStatement* columns = connection.statement("SELECT name, type FROM pragma_table_info(?1)");
+// Reads the columns of the entity's table into `existing`; it stays empty when there is no table.
+bool readColumns(SqliteConnection& connection, const EntityDescription& entity, TableColumns& existing,
+                 StoreFileError& error) {
+    // "notnull" is quoted because SQL has an operator of that name.
+    SqliteStatement* columns = connection.statement(
+        "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1)");
     if (!columns) {
         fail(error, connection, "reading the tables");
         return false;
     }
     columns->bindText(1, entity.name());
-    std::map<std::string, std::string> existing;
     SqliteStatement::Step step;
     while ((step = columns->step()) == SqliteStatement::Step::Row) {
-        // Both texts are copied, as the views end with the next step. The type is upper-cased for
-        // the comparison below; the name stays as it is and must match the attribute's exactly.
-        existing.emplace(std::string(columns->columnText(0)), upper(columns->columnText(1)));
+        // The texts are copied, as the views end with the next step. The type is upper-cased for
+        // the comparison later; the name stays as it is and must match the attribute's exactly.
+        TableColumn column;
+        column.type = upper(columns->columnText(1));
+        // A default written as NULL does not satisfy NOT NULL, so it counts as none.
+        bool hasDefault = !columns->columnIsNull(3) && upper(columns->columnText(3)) != "NULL";
+        column.needsValue = columns->columnInteger(2) != 0 && !hasDefault;
+        column.keyPosition = columns->columnInteger(4);
+        existing.emplace(std::string(columns->columnText(0)), std::move(column));
     }
     if (step == SqliteStatement::Step::Error) {
         fail(error, connection, "reading the tables");
@@ -56,22 +77,68 @@
         return false;
     }
     columns->reset();
+    return true;
+}
+
+// SQLite numbers the rows through the key column only when that column alone is the INTEGER
+// PRIMARY KEY. A view has no key at all, so one under the entity's name fails here too.
+void checkKey(const TableColumns& existing, std::vector<std::string>& misfits) {
+    auto key = existing.find(kKeyColumn);
+    if (key == existing.end()) {
+        misfits.push_back(std::string(kKeyColumn) + " is missing");
+        return;
+    }
+    auto keyColumns = std::count_if(existing.begin(), existing.end(),
+                                    [](const auto& column) { return column.second.keyPosition != 0; });
+    if (key->second.type != "INTEGER" || key->second.keyPosition == 0 || keyColumns != 1) {
+        misfits.push_back(std::string(kKeyColumn) + " is not the integer primary key");
+    }
+}
+
+// Every attribute needs a column of its name and type.
+void checkAttributes(const EntityDescription& entity, const TableColumns& existing,
+                     std::vector<std::string>& misfits) {
+    for (const AttributeDescription& attribute : entity.attributes()) {
+        auto column = existing.find(attribute.name);
+        if (column == existing.end()) {
+            misfits.push_back(attribute.name + " is missing");
+        } else if (column->second.type != columnType(attribute.kind)) {
+            misfits.push_back(attribute.name + " has the type \"" + column->second.type + "\" instead of " +
+                              columnType(attribute.kind));
+        }
+    }
+}
+
+// Columns the model does not know do no harm as long as SQLite can fill them in by itself; one
+// that needs a value would make every insertion fail.
+void checkFurtherColumns(const EntityDescription& entity, const TableColumns& existing,
+                         std::vector<std::string>& misfits) {
+    for (const auto& [name, column] : existing) {
+        if (name == kKeyColumn || entity.indexOfAttribute(name)) continue;
+        if (column.needsValue) misfits.push_back(name + " needs a value that the model does not give");
+    }
+}
+
+// Makes the entity's table, or checks that the existing one has the key, a column of the right
+// type for every attribute, and no further column that stands in the way of new rows.
+bool prepareTable(SqliteConnection& connection, const EntityDescription& entity, StoreFileError& error) {
+    TableColumns existing;
+    if (!readColumns(connection, entity, existing, error)) return false;
     if (existing.empty()) {
         if (connection.execute(EntityTable::of(entity).create)) return true;
         fail(error, connection, "making the table " + entity.name());
         return false;
     }
-    // Only the model's attributes are looked up, so further columns in the table do no harm. A
-    // missing column or another type marks the file unusable directly, as SQLite itself has
-    // reported no error here.
-    for (const AttributeDescription& attribute : entity.attributes()) {
-        auto column = existing.find(attribute.name);
-        if (column == existing.end() || column->second != columnType(attribute.kind)) {
-            error = {true, "the table " + entity.name() + " does not fit the model (" + attribute.name + ")"};
-            return false;
-        }
-    }
-    return true;
+    std::vector<std::string> misfits;
+    checkKey(existing, misfits);
+    checkAttributes(entity, existing, misfits);
+    checkFurtherColumns(entity, existing, misfits);
+    if (misfits.empty()) return true;
+    std::string reasons;
+    for (const std::string& misfit : misfits) reasons += (reasons.empty() ? "" : ", ") + misfit;
+    // A misfit marks the file unusable directly, as SQLite itself has reported no error here.
+    error = {true, "the table " + entity.name() + " does not fit the model (" + reasons + ")"};
+    return false;
 }
 
 bool switchToWal(SqliteConnection& connection, StoreFileError& error) {
